Auto ETS leaves the error, trend and season types entirely to AICc. A user who knows the series should have a damped trend, or no trend, cannot say so without giving up the automatic choice of the rest. Let error_type, trend_type and season_type be set with the same codes as the fitted parameters, with auto as the default, which keeps today's choice. A type that the data or the other settings rule out must not make the fit fail: another form is fitted, and the model note names the settings it does not meet.

Today fit builds its list with ets_candidates(period, positive) and hands it straight to ets_choose. The two arguments are the season length and whether the window is strictly positive, so nothing the user says about the shape of the model reaches the choice. The settings listed for the method are kPeriod, kFitWindow and the interval origins. Setting the period to 1 does rule out a season, but the error and the trend have no counterpart to that.

That matters most for the trend. AICc compares how well the forms fit the window, while a user often knows something about the future that the window does not show, for instance that growth must level off. An undamped trend that wins narrowly continues at full slope over the whole horizon. The fixed-form methods in the library are an alternative, but moving to one of them also gives up the automatic choice of the error type and of the remaining parts.

I add three settings, one for each part of the form, and name them error_type, trend_type and season_type. Those are already the names of the fitted parameters, and I keep the same codes: 0 and 1 for the error, 0 to 2 for the trend and the season. A user can then read a type in a model text and ask for it with the same number. The parameters carry an output prefix through output_key and the settings do not, so the two do not collide, just as the period setting and its per-output parameter coexist.

The default is kAutoSetting, and meets accepts any form for that value. With all three on auto, forms_as_set therefore returns the same forms in the same order, and ets_choose gets what it gets now. The parameters are stored under the same keys with the same values; I only move the conversion from form to code into three small functions, so that the comparison with a setting and the stored parameter cannot drift apart.

One alternative is a single setting holding a complete form such as "ETS(M,Ad,N)". Settings are numeric here, so that would need an invented numbering, and it would force the user to fix all three parts in order to fix one. Another is to construct the requested form directly and call ets_estimate on it. Filtering the candidate list is better, because ets_candidates already knows which combinations are admissible for the season length and the sign of the data, and I do not want a second copy of those rules here.

The awkward part is a request that cannot be met. A multiplicative error needs strictly positive data, a season needs a period above 1, and no candidate combines an additive error with a multiplicative season. Returning an error in these cases would make a calculation that works today fail because of a single zero in the window. The period setting already falls back to a model without season when the data are too short, so I follow that precedent: a type that no remaining candidate has is passed over, and the other settings still apply.

Because the filters run one after another, their order decides a conflict between settings. I put the season first, then the trend, then the error. With season_type 2 and error_type 0 on positive seasonal data, the season filter leaves the forms with a multiplicative season, all of which have multiplicative errors, and the error setting is then passed over. The reverse order would keep the additive error and lose the multiplicative season. The season shapes the point forecasts directly, whereas the error type mainly affects the likelihood and the variances, so it is the better one to give up.

A second way to fail is length. A candidate may exist and still have more parameters than a very short series can carry, in which case ets_choose returns false for a list reduced to damped forms. Here fit tries the full candidate list before it returns kNumericalFailure. In this case all three settings may go unmet, not only the one that caused the trouble, but such a series offers little to choose from anyway. When everything is on auto and nothing fits, the second call repeats the same failure and the status stays kNumericalFailure.

A silent fallback would mislead, so the model note has to report it. apply writes form.name() there today, and model_note appends the unmet settings only when there are some. I extend this note rather than introduce a new key, so the number of notes does not grow. The check compares the stored form with the settings in force, so an update whose settings no longer agree with its fitted form also says so, while the fitted model itself stays as it is.

Take a positive series without season and trend_type 2. Under the present lines the candidates include forms without trend, with an additive trend and with a damped one, and AICc may well return ETS(A,N,N). Under the new lines only the damped forms with additive and multiplicative errors remain, so on a series long enough for them the result is ETS(A,Ad,N) or ETS(M,Ad,N), whichever has the lower AICc, and the note is just that name.

Now take a series that contains a zero, with error_type 1. The loop sets positive to false, so no candidate has multiplicative errors and the error filter would leave nothing. The list stays as it was, and if the form without trend wins, the note reads "ETS(A,N,N) (not as set: error_type)". With error_type on auto, the same data give the same model and the plain name.

Tests should pin down that the defaults give the same parameters and note as before, that each trend code on a long enough series comes back as the stored trend_type, and that the zero-containing series still returns kOk with the longer note. The pair season_type 2 and error_type 0 deserves its own case, since it fixes the filter order. It remains to check that a saved model text without the new settings reads them as auto; that is probably so, because fit_window is read through the same in.setting call.

@@ -1,7 +1,10 @@
 // Auto ETS: the exponential smoothing state-space model chosen by AICc among the admissible
 // forms (see ets_estimate.h), each fitted by likelihood over the most recent fit_window points,
 // with the season from the period setting (auto: the time stamps or the autocorrelations; none
-// on fewer than two seasons). The parameters are the form (error_type 0 additive, 1
+// on fewer than two seasons). The settings error_type, trend_type and season_type fix parts of
+// the form, with the codes of the parameters of the same names; where the data or the other
+// settings rule a type out, another form is fitted and the model note names the settings it
+// does not meet. The parameters are the form (error_type 0 additive, 1
 // multiplicative; trend_type 0 none, 1 additive, 2 damped; season_type 0 none, 1 additive,
 // 2 multiplicative), the weights, and the initial states at the start of the window (level0,
 // trend0, and season0: the seasonal states of the window's first season, element i for the
@@ -25,11 +28,51 @@
 // clang-format off
 const SettingDescription kFitWindow = {"fit_window", 10, 10000000, 5000, true, false,
     "most recent points the model is chosen and fitted on"};
+const SettingDescription kErrorType = {"error_type", 0, 1, kAutoSetting, true, true,
+    "error of the model: 0 additive, 1 multiplicative"};
+const SettingDescription kTrendType = {"trend_type", 0, 2, kAutoSetting, true, true,
+    "trend of the model: 0 none, 1 additive, 2 damped"};
+const SettingDescription kSeasonType = {"season_type", 0, 2, kAutoSetting, true, true,
+    "season of the model: 0 none, 1 additive, 2 multiplicative"};
 // clang-format on
 const SettingDescription kPeriod = period_setting(1);
 
 // Two full seasons; shorter series choose among the forms without season.
 int season_need(int period) { return 2 * period; }
+
+// The parts of a form as numbers, the same in the settings and in the parameters.
+double error_code(const EtsModelForm& form) { return form.multiplicative_error ? 1.0 : 0.0; }
+double trend_code(const EtsModelForm& form) { return static_cast<double>(form.trend); }
+double season_code(const EtsModelForm& form) { return static_cast<double>(form.season); }
+
+// A setting that fixes one part of the form, and how to read that part.
+struct FormSetting {
+  const char* key;
+  double (*code)(const EtsModelForm& form);
+};
+
+// In the order they are applied. No candidate has additive errors with a multiplicative season:
+// with the season first, it is the error type that gives way when both are set.
+const FormSetting kFormSettings[] = {
+    {"season_type", season_code}, {"trend_type", trend_code}, {"error_type", error_code}};
+
+// True when the setting is auto or the form has the type it asks for.
+bool meets(const MethodInput& in, const FormSetting& setting, const EtsModelForm& form) {
+  const double wanted = in.setting(setting.key);
+  return wanted == kAutoSetting || setting.code(form) == wanted;
+}
+
+// The forms with the types set. A type that none of the forms left has is passed over.
+std::vector<EtsModelForm> forms_as_set(const MethodInput& in, std::vector<EtsModelForm> forms) {
+  for (const FormSetting& setting : kFormSettings) {
+    std::vector<EtsModelForm> kept;
+    for (const EtsModelForm& form : forms) {
+      if (meets(in, setting, form)) kept.push_back(form);
+    }
+    if (!kept.empty()) forms = kept;
+  }
+  return forms;
+}
 
 Status fit(const MethodInput& in, ParamMap* params) {
   const int start = window_start(in.length, static_cast<int>(in.setting("fit_window")));
@@ -39,13 +82,18 @@
     const int period = season_to_fit(in, o, season_need);
     bool positive = true;
     for (int t = 0; t < n && positive; ++t) positive = y[t] > 0.0;
+    const std::vector<EtsModelForm> candidates = ets_candidates(period, positive);
     EtsFitResult best;
-    if (!ets_choose(ets_candidates(period, positive), y, n, &best)) return kNumericalFailure;
+    // A series too short for the forms with the types set falls back to all candidates.
+    if (!ets_choose(forms_as_set(in, candidates), y, n, &best) &&
+        !ets_choose(candidates, y, n, &best)) {
+      return kNumericalFailure;
+    }
     const EtsModel& m = best.model;
     put_season(params, o, period);  // the season searched, whether or not the model has one
-    (*params)[output_key(o, "error_type")] = {m.form.multiplicative_error ? 1.0 : 0.0};
-    (*params)[output_key(o, "trend_type")] = {static_cast<double>(m.form.trend)};
-    (*params)[output_key(o, "season_type")] = {static_cast<double>(m.form.season)};
+    (*params)[output_key(o, "error_type")] = {error_code(m.form)};
+    (*params)[output_key(o, "trend_type")] = {trend_code(m.form)};
+    (*params)[output_key(o, "season_type")] = {season_code(m.form)};
     (*params)[output_key(o, "alpha")] = {m.alpha};
     if (m.form.has_trend()) (*params)[output_key(o, "beta")] = {m.beta};
     if (m.form.has_season()) (*params)[output_key(o, "gamma")] = {m.gamma};
@@ -105,6 +153,17 @@
     for (int j = 0; j < p; ++j) m->season[j] = it->second[(start + j) % p];
   }
   return true;
+}
+
+// The name of the form, followed by the settings it does not meet, if any.
+std::string model_note(const MethodInput& in, const EtsModelForm& form) {
+  std::string unmet;
+  for (const FormSetting& setting : kFormSettings) {
+    if (meets(in, setting, form)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += setting.key;
+  }
+  return unmet.empty() ? form.name() : form.name() + " (not as set: " + unmet + ")";
 }
 
 Status apply(const MethodInput& in, const ParamMap& params, MethodOutput* out) {
@@ -137,7 +196,7 @@
     put_stat(out, o, "loglik", -0.5 * m2ll);
     put_stat(out, o, "aic", m2ll + 2.0 * k);
     if (n - k - 1 > 0) put_stat(out, o, "aicc", m2ll + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1));
-    out->notes[output_key(o, "model")] = m.form.name();
+    out->notes[output_key(o, "model")] = model_note(in, m.form);
     put_season_note(in, o, searched, out);
   }
   return kOk;
@@ -157,7 +216,8 @@
   static const MethodDescription info = {"auto_ets",
                                          "Automatic exponential smoothing (ETS by AICc)",
                                          SolverKind::kPredictor,
-                                         {kPeriod, kFitWindow, interval_origins_setting()},
+                                         {kPeriod, kFitWindow, kErrorType, kTrendType,
+                                          kSeasonType, interval_origins_setting()},
                                          min_len,
                                          max_values,
                                          fit,
